On Linux, a file or folder whose name begins with a dot stays out of ordinary listings, but Windows shows it on the published disc like any other entry. Mark such entries as hidden in the image's directories, so that Windows can treat them alike.

The directory loop gives `Record` only one flag for an entry: 0x80 when another extent of the same file follows, otherwise 0. A file `.profile` with one extent therefore gets the same flags as `readme.txt`, namely 0. Windows does not treat a leading dot as a sign of hiddenness; it goes by attributes. ISO 9660 has a bit for this in the file flags, 0x01, and the loop never sets it.

I decide by `Entry->Name`, the name as the folder holds it, and not by the `name` string already at hand in the loop. The primary tree builds its names from A-Z, 0-9 and `_`, so a leading dot does not survive there, and in the Joliet tree the first byte of `name` is the high half of a UTF-16 unit. Testing the source name gives both trees the same answer. I also prefer to set the bit where the child entries are recorded, because `Record` probably serves `.`, `..` and the root as well, and those should not become hidden through a name rule.

A file with several extents needs care. The bit describes the whole file, so each of its records should carry it, while 0x80 still has to be clear in the last one. For a 5 GiB `.data`, the loop now passes 0x80 and then 0; it will pass 0x81 and then 0x01. `.profile` goes from 0 to 0x01, `readme.txt` stays at 0, and a name such as `a.b` is unaffected because only the first character counts. A folder `.config` will also be passed 0x01, to which `Record` probably adds the folder bit; that is worth checking.

Record lengths depend on the size of the name, so no record grows and none moves to another block because of this. A test should read the flags of a dotted file, a dotted folder and a plain file in both trees, and should check both records of a dotted file above 4 GiB. Tools that honour the hidden bit may now leave these entries out of their listings, which is the purpose.

@@ -211,6 +211,15 @@
 std::size_t RecordLength(std::size_t identifierBytes)
 {
     return 33 + identifierBytes + (identifierBytes % 2 == 0 ? 1 : 0);
+}
+
+// The record flag that hides an entry, or 0. Linux hides names that begin with a dot by itself,
+// while Windows goes by the flag. The folder's own name decides, since the primary tree's names
+// have no leading dot.
+unsigned HiddenFlag(const TDiscEntry& entry)
+{
+    const bool hidden = !entry.Name.empty() && entry.Name.front() == '.';
+    return hidden ? 0x01 : 0;
 }
 
 // Rounds up, so 5 GiB needs two extents. An empty file still counts one, or it would get no
@@ -492,8 +501,10 @@
                 if ((out.Where() - start) % IsoBlock + RecordLength(name.size()) > IsoBlock)
                     out.At(out.Where() + IsoBlock - (out.Where() - start) % IsoBlock);
                 // 0x80 says that another extent of the same file follows. The records of one file
-                // therefore stand side by side, and the last has the flag clear.
-                Record(out, tree, child, k, name, k + 1 < extents ? 0x80 : 0);
+                // therefore stand side by side, and the last has this flag clear. The hidden flag
+                // describes the whole file, so all of its records have it.
+                const unsigned more = k + 1 < extents ? 0x80 : 0;
+                Record(out, tree, child, k, name, more | HiddenFlag(*nodes[child].Entry));
             }
         }
     }
